What the GPU dump reader knows about a packet type is spread over separate pieces of code: the name in one switch, the fixed payload size in another, and the vertical blank's allowed sizes in a check of their own. Adding or correcting a packet type means finding them all, and a missed one goes unnoticed by the reader. The reader also composes the text of a fault message for every packet, even in a sound dump. Describe each known type's name and payload sizes in one place, and compose that text only when a fault is reported. Names, accepted dumps and error messages must stay as they are.

The facts about a packet type live in three places today. `packet_name` has a switch that gives the printed name, `fixed_words` has a second switch that gives the exact payload size or -1 for any number, and the `VBlank` case in `next()` checks `r.words > 2` by itself. The comment in `fixed_words` even has to point the reader at `next()` for the vertical blank, which is a sign that the function's return type is too narrow for what it describes.

The cause is that `fixed_words` can only say one exact number or nothing at all. A vertical blank may carry 0, 1 or 2 words, which fits neither answer, so it falls under the default with -1 and is caught later by hand. A range with a lower and an upper bound expresses every case: 1 to 1 for a read, 0 to 0 for a trace begin, 0 to 2 for a vertical blank, and 0 to `kMaxPacketWords` for port words and texts.

The second weakness is the `name` string in `next()`. It is built before the payload size is checked, by joining "packet ", the hexadecimal type, the result of `packet_name` and the brackets. For port 0 words that is well over twenty characters, which is more than the common standard libraries keep inside the string object, so it most likely costs a heap allocation for each packet. Only the branches that fail ever use the string.

I therefore put the name and the payload range of each type into one constexpr table, `kPacketRows`, with a lookup by type byte. The program already describes the GP0 commands this way, as constexpr rows from which sizes and operations are taken, so the form is familiar here. `packet_name` then becomes a lookup in that table, and its signature does not change for the information tool that calls it.

A smaller step would be to give `fixed_words` a sibling that returns a maximum, but that adds a third switch to keep in step with the other two. I also considered a 256-entry index built at compile time. With eleven rows a linear search is a handful of byte comparisons per packet, and it is easier to read, so I do not think the index earns its place.

Types without a row need care, because the reader must let them through to be skipped. The lookup returns `kUnknownRow` for them, with an empty name and the range 0 to `kMaxPacketWords`. Since `r.words` is the header masked with `kMaxPacketWords`, it can never fall outside that range. A packet of type 0x20 with 5 words gets -1 from `fixed_words` today and passes, and it passes the range check as well.

Take a discard packet with 2 payload words. At present `fixed` is 1, `r.words` is 2, and the message ends in "with 2 payload words (1 expected)". With the table the row says 1 to 1, so 2 is above `mostWords`, and `expected_words` yields "1" because its loop starts at 2 and does not run. The message text is the same, and it is placed at the same `packetStart_`.

Now take a vertical blank with 3 payload words. Today it passes the first check with -1 and fails inside the switch with "with 3 payload words (0, 1 or 2 expected)". With the range 0 to 2 it fails in the common check instead. `expected_words` begins with "0", appends ", 1" and then " or 2", which gives "0, 1 or 2" again. One that carries 2 words still passes.

Moving that check earlier could change which fault wins when a packet has two of them, so I looked at what stands between the two positions. Only the reading of a one-word value does, and it does not apply to a vertical blank, either now or with the table. A 3-word blank before any trace begin therefore still reports its size and not the missing trace begin, because the size check still comes before the test of `begun_`.

The condition for reading `r.value` must select the same packets as before. Today it is one payload word together with a fixed size of 1, which means the discard, read-back, GPU version and interlace field packets. `one_word()` is true for exactly those four rows. The range check has already guaranteed by then that such a packet has 1 word. A port 0 packet that happens to hold a single word has a row from 0 to `kMaxPacketWords`, so its word is still left for the caller.

The limit on how many words may be read stays in the switch. It concerns the value and not the payload size, it applies to two types only, and its message speaks of the video memory. A column for it would be empty in nine of eleven rows. The only thing that changes there is that its text comes from `packet_label`, which is called once the limit is exceeded. A read of 262145 words is refused in the same words as before.

One thing is lost. The switch in `packet_name` has no default, so a compiler that warns about unhandled enumerators would point out a new `Packet` value without a name. A table gives no such warning, and a type without a row would be treated as unknown. I accept this, because such a type is at least handled consistently in name and size, and because there is now a single place to fill in.

What the compiler can still check is the table itself. A `static_assert` requires the rows to rise strictly by type, which rules out a type being entered twice with the second row silently ignored, and it requires each range to have a lower bound no greater than its upper bound. Both mistakes would otherwise show up only as odd behaviour on a particular dump.

Tests should pin the results that must not move. `packet_name` should give its present text for all eleven types and "" for a byte such as 0x20. For the sizes I would feed dumps with a discard of 0 and 2 words, a trace begin of 1 word and vertical blanks of 0 to 3 words, and compare the whole error line. A dump with an unknown type between two known packets should still pass, and a one-word port 0 packet should still hand its word out through `word()`.

@@ -46,34 +46,69 @@
   return at > start;
 }
 
-// The payload words a packet of a type this reader plays must have; -1 for any number.
-int fixed_words(uint8_t type) {
-  switch (Packet(type)) {
-    case Packet::Discard: case Packet::ReadBack: case Packet::GpuVersion: case Packet::Field: return 1;
-    case Packet::TraceBegin: return 0;
-    // Port words and texts have any length, a vertical blank has its own range checked in next(),
-    // and unknown types are let through to be skipped.
-    default: return -1;
-  }
+// What this reader knows of one packet type: its name and how many payload words it may have.
+struct PacketRow {
+  Packet type;
+  const char* name;                // as the tools print it
+  uint32_t leastWords, mostWords;  // payload words, both inclusive
+
+  // The payload is always one word, which next() reads into Record::value.
+  constexpr bool one_word() const { return leastWords == 1 && mostWords == 1; }
+};
+
+// Port words and texts have any length that a packet header can state.
+constexpr PacketRow kPacketRows[] = {
+    {Packet::Gp0, "port 0 words", 0, kMaxPacketWords},
+    {Packet::Gp1, "port 1 words", 0, kMaxPacketWords},
+    {Packet::VBlank, "vertical blank", 0, 2},
+    {Packet::Discard, "read and throw away", 1, 1},
+    {Packet::ReadBack, "read back", 1, 1},
+    {Packet::TraceBegin, "trace begins", 0, 0},
+    {Packet::GpuVersion, "GPU version", 1, 1},
+    {Packet::Field, "interlace field", 1, 1},
+    {Packet::GameId, "game ID", 0, kMaxPacketWords},
+    {Packet::VideoFormat, "video format", 0, kMaxPacketWords},
+    {Packet::Comment, "comment", 0, kMaxPacketWords},
+};
+
+// Stands for every type without a row (its own type means nothing): no name, and any length, so
+// that such packets are let through to be skipped.
+constexpr PacketRow kUnknownRow = {Packet(0xFF), "", 0, kMaxPacketWords};
+
+// Whether the rows rise by type, so that none is entered twice, and no range is empty.
+constexpr bool packet_rows_sound() {
+  uint32_t lowest = 0;  // the lowest type the next row may have
+  for (const PacketRow& row : kPacketRows) {
+    if (uint32_t(row.type) < lowest || row.leastWords > row.mostWords) return false;
+    lowest = uint32_t(row.type) + 1;
+  }
+  return true;
+}
+static_assert(packet_rows_sound(), "the packet rows rise by type, each with a range of payload words");
+
+const PacketRow& packet_row(uint8_t type) {
+  for (const PacketRow& row : kPacketRows)
+    if (uint8_t(row.type) == type) return row;
+  return kUnknownRow;
+}
+
+// The payload sizes a row allows, as a fault names them: "1", or "0, 1 or 2".
+std::string expected_words(const PacketRow& row) {
+  std::string s = std::to_string(row.leastWords);
+  for (uint32_t n = row.leastWords + 1; n <= row.mostWords; ++n)
+    s += (n == row.mostWords ? " or " : ", ") + std::to_string(n);
+  return s;
+}
+
+// The packet as a fault names it. Allocates, so it is called only once there is a fault.
+std::string packet_label(uint8_t type) {
+  return std::string("packet ") + hex2(type) + " (" + packet_name(type) + ")";
 }
 
 }  // namespace
 
 const char* packet_name(uint8_t type) {
-  switch (Packet(type)) {
-    case Packet::Gp0: return "port 0 words";
-    case Packet::Gp1: return "port 1 words";
-    case Packet::VBlank: return "vertical blank";
-    case Packet::Discard: return "read and throw away";
-    case Packet::ReadBack: return "read back";
-    case Packet::TraceBegin: return "trace begins";
-    case Packet::GpuVersion: return "GPU version";
-    case Packet::Field: return "interlace field";
-    case Packet::GameId: return "game ID";
-    case Packet::VideoFormat: return "video format";
-    case Packet::Comment: return "comment";
-  }
-  return "";
+  return packet_row(type).name;
 }
 
 const char* gpu_version_name(uint32_t value) {
@@ -249,20 +284,18 @@
   r = Record{type_, header & kMaxPacketWords, 0, packetStart_ < restoreEnd_};
   restore_ = r.restore;
   payloadBytes_ = payloadLeft_ = uint64_t(r.words) * 4;
-  const std::string name = std::string("packet ") + hex2(type_) + " (" + packet_name(type_) + ")";
-  if (const int fixed = fixed_words(type_); fixed >= 0 && r.words != uint32_t(fixed))
-    return fail(packetStart_, name + " with " + std::to_string(r.words) + " payload words (" +
-                                  std::to_string(fixed) + " expected)");
+  const PacketRow& row = packet_row(type_);
+  if (r.words < row.leastWords || r.words > row.mostWords)
+    return fail(packetStart_, packet_label(type_) + " with " + std::to_string(r.words) + " payload words (" +
+                                  expected_words(row) + " expected)");
   // A one-word packet has its value read here, which uses up its payload: a caller finds it in
   // r.value and not through word().
-  if (r.words == 1 && fixed_words(type_) == 1) {
+  if (row.one_word()) {
     r.value = word();
     if (!error_.empty()) return false;
   }
   switch (Packet(type_)) {
     case Packet::VBlank:
-      if (r.words > 2)
-        return fail(packetStart_, name + " with " + std::to_string(r.words) + " payload words (0, 1 or 2 expected)");
       if (!begun_) return fail(packetStart_, "vertical blank before the trace begins (no trace-begin packet 0x05 before it)");
       // 0 can stand for "none yet", since the header takes up offset 0 and no packet starts there.
       if (firstBlank_ == 0) firstBlank_ = packetStart_;
@@ -277,8 +310,8 @@
       break;
     case Packet::Discard: case Packet::ReadBack:
       if (r.value > kVramWords)
-        return fail(packetStart_, name + " of " + std::to_string(r.value) + " words, more than the video memory's " +
-                                      std::to_string(kVramWords));
+        return fail(packetStart_, packet_label(type_) + " of " + std::to_string(r.value) +
+                                      " words, more than the video memory's " + std::to_string(kVramWords));
       break;
     default: break;
   }
